A scratch backing that has lost one of its clips should fail as soon as that is known, with an error that names the clip. Today the start keeps waiting for the other clips' builds even when a clip's scratch pattern audio has already failed. The render job also never asks whether a clip's file could not be opened when it came to be read, so a backing with a silent gap can be reported as ready. Any such file the render reads should fail the backing, including one read for the stretch before the window or just past its end. Cancelled renders should still end as they do now.

A backing can lose a clip in two phases, and the present code reacts poorly in both. While the start waits for the pool's builds, startOnceStretchersAreIn returns false whenever hasWarpBuildsPending answers true, even if another clip's pattern audio has already failed. During the render, the job passes only context.stopCheck() to renderScratchBacking and takes its return value as the whole verdict.

The render phase matters more, because its outcome can be wrong and not merely late. A file can open while the backing is prepared and be gone when a read-ahead thread reaches it, and the reads then give silence. OfflineArrangement has describeUnreadSource for exactly this, and its contract says the answer is empty while every read found its file. The job does not ask it. The documented reasons for renderScratchBacking to fail are a window under one sample, a window over the cap, and a cancel. A lost file is therefore probably accepted as a good render, though whether renderScratchBacking checks for it internally still has to be confirmed. Asking in the job is harmless either way.

I put the question into the stop check that renderScratchBacking already polls before every block. Checking only after the render would give the right verdict, but a long backing would be rendered to its end just to be thrown away. The check runs on the rendering thread, which is the thread describeUnreadSource is meant for, and it takes no lock until a file fails. One more question is needed after a successful render, because no check follows the last block.

Stopping this way makes renderScratchBacking report "Cancelled", which would be misleading here, so renderWholeBacking keeps the text it found and puts it in place of that error. The job's own stop request is asked first, so when it answers true the source text is still empty and "Cancelled" stands. The text is also filled only by the stop check or after a successful render. A window that renderScratchBacking refuses before it polls therefore keeps its own message, even if a read-ahead thread has already missed a file.

Take a backing where the file of clip "c7" disappears after the preparation. Under the present lines, if renderScratchBacking returns true, result goes to finishBacking and the session gets a buffer with a hole in it. Under the new lines the next check finds "Could not open source for clip c7: " followed by the reason, the render stops, result is reset, and finishBacking receives that text as the error.

For the waiting phase, suppose clip "a" has a pattern whose audio failed while clip "b" still has a stretcher being built. At present awaitWarpBuilds (0) is false and hasWarpBuildsPending is true, so the function returns false on every poll until "b" is done, and only then names "a". With the new condition, failedPatternText is not empty, so the same finishBacking call runs on the first poll that sees the failure. Dropping the arrangement while a build still runs is allowed: ClipPlayer documents that such a build merely finds the player gone when it reports back. A stretcher that fails has no such early answer, so stretcherFailedText still appears only once nothing is pending.

There is one deliberate breadth. The timeline is pulled from sample 0, and clips are buffered a little before they sound, so a lost file read before the window or just past its end fails the backing too. describeUnreadSource does not say where the gap lies, and a clip that begins before the window may still sound into it. I prefer an error that names a clip to a backing that may be incomplete.

A test should delete a clip's file between the start and the render, then expect an error state naming that clip and no buffer. A second should hold one stretcher build back while another clip's pattern audio fails, and expect the error before the build is released. Two more should pin that a stale generation is still refused and that a zero-length window keeps its own message.

@@ -21,7 +21,7 @@
 constexpr int poolPollIntervalMs = 5;
 const juce::String stretcherFailedText = "A warped clip's time-stretcher could not be built for the backing";
 const juce::String unexpectedFailureText = "Backing render failed";
-/** Where a render stopped by its cancel check ends too (renderScratchBacking). */
+/** Where a render stopped by its job's stop request ends too (renderScratchBacking). */
 const juce::String cancelledText = "Cancelled";
 
 /** One prepare's render as it goes from the message thread to the job and back. */
@@ -53,6 +53,33 @@
     broadcastScratchSessionState (session, run.replies);
 }
 
+/** renderScratchBacking for the run, stopped too once a clip's file could
+    not be opened when it came to be read: the backing would hold a silent
+    gap where that clip sounds. False with `error` set, to the clip and the
+    reason in that case. Thread: the job's. */
+bool renderWholeBacking (BackingRun& run, const JobContext& context, ScratchBackingRender& out, juce::String& error)
+{
+    auto& arrangement = *run.input.arrangement;
+    const auto stopRequested = context.stopCheck();
+    juce::String unreadSource;
+    const auto stopOrGap = [&]
+    {
+        if (stopRequested())
+            return true;
+        unreadSource = arrangement.describeUnreadSource();
+        return unreadSource.isNotEmpty();
+    };
+    const bool rendered = renderScratchBacking (arrangement, run.input.startMs, run.input.durationMs, out, error,
+                                                stopOrGap);
+    // No check follows the last block.
+    if (rendered)
+        unreadSource = arrangement.describeUnreadSource();
+    if (unreadSource.isEmpty())
+        return rendered;
+    error = unreadSource;
+    return false;
+}
+
 /** The arrangement, out of the run and into a step that goes to the
     message thread, where it must be destroyed: the job's own copies of the
     run may be the last ones, and they go on the pool thread. */
@@ -61,13 +88,21 @@
     return std::shared_ptr<OfflineArrangement> (std::move (run.input.arrangement));
 }
 
-/** Why the backing's clips could not all be built: a pattern whose audio
-    could not be prepared, as a source that does not open; else a stretcher. */
-juce::String unbuiltClipText (const ClipPlayer& clips)
+/** The first clip whose pattern's audio could not be prepared, as a source
+    that does not open; empty while there is none. */
+juce::String failedPatternText (const ClipPlayer& clips)
 {
     if (const auto failures = clips.getScratchAudioFailures(); ! failures.empty())
         return unopenedSourceText (failures.front().clipId, failures.front().reason);
-    return stretcherFailedText;
+    return {};
+}
+
+/** Why the backing's clips could not all be built: a pattern whose audio
+    could not be prepared; else a stretcher. */
+juce::String unbuiltClipText (const ClipPlayer& clips)
+{
+    const auto failedPattern = failedPatternText (clips);
+    return failedPattern.isNotEmpty() ? failedPattern : stretcherFailedText;
 }
 
 void submitRender (std::shared_ptr<BackingRun> run)
@@ -81,9 +116,7 @@
     {
         auto result = std::make_shared<ScratchBackingRender>();
         juce::String error;
-        const bool rendered = renderScratchBacking (*run->input.arrangement, run->input.startMs, run->input.durationMs,
-                                                    *result, error, context.stopCheck());
-        if (! rendered)
+        if (! renderWholeBacking (*run, context, *result, error))
             result.reset();
         context.deliver ([run, arrangement = takeArrangement (*run), result, error]() mutable
                          {
@@ -113,7 +146,9 @@
     auto& arrangement = *run->input.arrangement;
     if (! arrangement.getClips().awaitWarpBuilds (0))
     {
-        if (arrangement.getClips().hasWarpBuildsPending())
+        // A failed pattern's clip stays silent whatever the other builds
+        // bring: the start ends without waiting for them.
+        if (arrangement.getClips().hasWarpBuildsPending() && failedPatternText (arrangement.getClips()).isEmpty())
             return false;
         finishBacking (*run, nullptr, unbuiltClipText (arrangement.getClips()));
         return true;
